When several candidates have the same age, the admission choices fall back on position in the list. An idle worker can therefore be spared while one in the middle of a call is asked to leave, and a lone silent client can be closed while an address holding many waiting connections keeps them all. Connections taken in the same burst can easily tie. When ages are equal, asking a worker to leave should prefer one that has no call under way, and closing a silent waiting connection should prefer the address with more connections waiting. Different ages must decide as they do today.

Two of the choices here depend on an age alone. In `victim`, a worker replaces the current choice only when `w.age` is strictly greater than the chosen worker's age. In `make_room_waiting`, a silent connection replaces the current one only when its `waited` is strictly greater. In both loops, equal ages keep the earliest index. That is deterministic, but the index says nothing about which connection is cheaper to lose.

The structures already carry the information that would settle a tie better. A `Worker` has its `state`, and a `Waiter` has `address_waiting`. Ages are whole milliseconds, and the listening process takes every connection at once, so a burst from one address can produce several equal `waited` values. Ties among workers are probably rarer, but the wrong outcome costs more there, because a call under way is cut while a quiet connection survives.

Take two workers, neither asked already: slot 0 is `in_call` with age 4000 and slot 1 is `idle` with age 4000. Both ages are far above the minimum ages, which are 250 ms in the header. Today `slow` holds for slot 0, so it is chosen first. Slot 1 then fails `w.age > ...age` because 4000 is not greater than 4000, and the result is 0. With the new ordering the pairs are (4000, false) and (4000, true), the second is greater, and the result is 1. If slot 0 had age 4001, it would still be chosen, because the age is compared first.

The silent case works the same way. Suppose entry 0 has waited 300 ms and its address has 1 connection waiting, while entry 1 has also waited 300 ms and its address has 40. Neither has begun a call. Today entry 0 is closed, so the lone client pays for the crowd. Comparing (300, 1) with (300, 40) picks entry 1 instead. This agrees with the crowded rule a few lines further down, which already compares `address_waiting` and `waited` as a pair, only with the count first.

I keep age as the first key in both places. Putting the state first in `victim` would protect every call from being cut as long as any quiet worker is old enough, so a client that sends its call very slowly could hold a worker while idle ones are removed around it. Putting the count first among silent connections would contradict the header, which promises the one silent longest. A secondary key stays within both promises, since the header does not say what happens when ages are equal.

For the workers, the test for a quiet state is now needed twice, once for eligibility and once for the ordering, so it becomes a small function in the unnamed namespace. Eligibility moves next to it with the same conditions: a worker already asked is refused, a quiet one needs `min_idle_age`, one in a call needs `min_call_age`, and any other state is refused. I treat `waiting` and `idle` as equal in the ordering, because neither has a call to lose and I see no good reason to rank one above the other. The comparisons use `std::make_pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Full ties still need a fixed answer. Two idle workers of the same age give equal pairs, and so do two silent connections with the same `waited` and the same `address_waiting`. The comparison stays strict, so the earliest index wins in those cases, as it does now. The signatures do not change, so the listener's call to `admission::victim(views)` compiles as before, and an index is still what it gets back.

The tests should pin down both orders of each tie: the in-call worker before the idle one and after it, and the crowded silent connection before the lone one and after it. A further case should give the in-call worker one millisecond more and expect it to be chosen, which shows that age still dominates. Two identical entries should return the first. The unit tests already compare `victim` and `make_room_waiting` with an expected index, so these fit as extra cases, but it has to be checked that no present case expects the first slot on a mixed tie.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace razivu::server::admission {
 namespace {
 
 constexpr int32_t pressure_divisor = 10;
 constexpr int32_t pressure_floor_ms = 1000;
+
+// Silent since it connected, or between calls: no call is lost when this worker leaves.
+bool quiet(const Worker &w) {
+    return w.state == board::State::waiting || w.state == board::State::idle;
+}
+
+// Long enough in its state to be asked to leave. Free and leaving workers never are, nor one asked
+// already.
+bool may_be_asked(const Worker &w) {
+    if (w.asked) {
+        return false;
+    }
+    return quiet(w) ? w.age >= min_idle_age : w.state == board::State::in_call && w.age >= min_call_age;
+}
+
+// The older worker is asked first; of two equally old, a quiet one before one in a call.
+bool asked_before(const Worker &a, const Worker &b) {
+    return std::make_pair(a.age, quiet(a)) > std::make_pair(b.age, quiet(b));
+}
+
+// Of two silent connections the one that waited longer is closed first; when they waited equally
+// long, the one whose address has more connections waiting.
+bool closed_before(const Waiter &a, const Waiter &b) {
+    return std::make_pair(a.waited, a.address_waiting) > std::make_pair(b.waited, b.address_waiting);
+}
 
 }  // namespace
 
@@ -33,12 +59,9 @@
     int chosen = -1;
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const Worker &w = workers[i];
-        const bool quiet = w.state == board::State::waiting || w.state == board::State::idle;
-        const bool slow = w.state == board::State::in_call && w.age >= min_call_age;
-        // Free and leaving workers are never chosen, nor one asked already. The strict > keeps the
-        // earliest slot when ages tie.
-        if (!w.asked && ((quiet && w.age >= min_idle_age) || slow) &&
-            (chosen < 0 || w.age > workers[static_cast<std::size_t>(chosen)].age)) {
+        // The order is strict, so the earliest slot stays chosen when both age and quietness tie.
+        if (may_be_asked(w) &&
+            (chosen < 0 || asked_before(w, workers[static_cast<std::size_t>(chosen)]))) {
             chosen = static_cast<int>(i);
         }
     }
@@ -50,9 +73,10 @@
     int crowded = -1;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         const Waiter &w = waiting[i];
-        // A silent connection wins over a crowded one, whatever the counts.
+        // A silent connection wins over a crowded one, whatever the counts. Among silent ones the
+        // count matters only when they have waited equally long.
         if (!w.call_begun && w.waited >= min_silent_wait &&
-            (silent < 0 || w.waited > waiting[static_cast<std::size_t>(silent)].waited)) {
+            (silent < 0 || closed_before(w, waiting[static_cast<std::size_t>(silent)]))) {
             silent = static_cast<int>(i);
         }
         // The pair compares by waiting count first, then by time waited.
